`config apply` overwrites settings on the transmitter and keeps no restorable copy of the old ones. An operator who forgets to run `config save` first, or whose apply stops halfway, has only the printed plan to go back by. Please give `config apply` an optional `--backup PATH` that keeps the transmitter's configuration from just before the writes, in the format `config apply` reads. A backup must never replace an existing file, and if it cannot be saved, no setting may be written. Dry runs, refused plans and plans with nothing to write leave no backup. Without the option, apply behaves as it does today.

`RunApply` already has what a backup needs, but it throws it away. It passes `ReadTransmitter(tool)` straight into `PlanRestore` as a temporary, so the complete configuration that was read before any write is gone once the plan exists. After that, the plan is printed and `ApplyPlan` asks and writes. The old values survive only in the printed rows, and those hold only the settings that differ, as display text with the digits the transmitter shows. That is no substitute for a file that can be applied again.

The obvious workaround is to run `config save` before `config apply`. It works, but it is a second command that is easy to forget, and it reads the transmitter at a different moment from the one the plan is based on. If somebody changes a setting between the two commands, the saved file no longer describes what the apply overwrote. Keeping the reading in a named variable and saving exactly that one closes the gap, and it costs no extra exchange with the device.

The writing itself should be the same as in `RunSave`: call `SaveConfigurationFile`, and turn a non-empty error text into an `OperationError`. I move that single statement into a small helper, `SaveFile`, next to `LoadFile`, and use it in both commands. `RunSave` keeps its `-` handling and its summary record, so `config save` gives the same result as before. `SaveConfigurationFile` writes beside the target and renames when complete, so an interrupted backup does not leave half a document under the requested name.

The order matters most. The backup has to be complete before the first setting is written, otherwise a full disk is discovered too late. Saving it ahead of the operator's question would be simpler, because `ApplyPlan` could keep asking the question itself. But then a "no", or a missing `--yes` where there is no terminal, would leave a file behind, and the next attempt with the same name would trip over it. So the sequence is consent, then backup, then writes.

`ApplyPlan` takes its question as an optional, and its declared contract is that the operator is asked when a question is given. `RequireConsent` is declared beside it and handles both `--yes` and the terminal. With a backup I therefore call `RequireConsent` directly, save the file, and then call `ApplyPlan` with `std::nullopt`, so that the operator is asked once. I pass "nothing was written" as the text for a refusal. Whether its wording and punctuation match what `ApplyPlan` passes itself still has to be checked, but that affects only the message.

An existing target has to be refused. Suppose URV is 100 on the transmitter and 80 in site.json, with no other difference. Today the apply prints that one row, asks "Write 1 settings to the transmitter at address 40 on COM1?" with the default port and address, and writes 80; no file holds the 100. With `--backup before.json`, the same question is asked, before.json is saved with a URV of 100, a record with the field `backup` is emitted, and only then does the write go out.

Now suppose that the operator repeats the command with the same names, because the first run failed during a later check or simply by habit. The transmitter may already read 80, and a backup that overwrote its target would destroy the only copy of the 100. With the check, the second run stops with "the backup file before.json exists already" and the file stays as it is. The same check covers a `--backup` that names the input FILE itself, because that file has just been loaded and so exists.

The check runs before `ToolSession` is made, in keeping with `config diff`, which loads its file before the port is touched. It uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not raise an exception of a type the tool may not expect. Such a path counts as absent at this point, and `SaveConfigurationFile` then probably gives the real reason, still before any setting is written. The failure is an `OperationError` with a hint, since the state of the disk is at fault and not the syntax of the command line.

A `-` needs its own answer, because `config save` accepts it for the standard output. In an apply, that stream already carries the plan and the results, and mixing a JSON document into it would make both useless. Taking `-` literally would create a file of that name, which nobody wants. I throw a `UsageError` that says why.

Three cases produce no backup. A refused plan writes nothing, so it goes to `ApplyPlan` as before and fails there with its reason. A plan with an empty `writes` has nothing to undo, so it takes the same path. A dry run returns earlier. It still goes through the name check, which suits the existing comment that its exit status shows whether the real apply would go ahead: a backup name that is already taken would stop the real one too.

If the apply fails after the backup is saved, the operator should learn how to return. `RunDiff` already catches an `OperationError`, adjusts it and rethrows it, and I follow that pattern to fill in `hint` with the backup's name and the command that writes it back. A hint that is already set stays, because it probably concerns the cause of the failure, and the `backup` record has named the file by then anyway.

Tests against the simulator should pin down that the backup equals the configuration read before the apply, and that applying it brings the old settings back. They should also check that an existing target stays byte for byte the same and the port is never opened, that an unwritable target leaves the transmitter unchanged, and that a "no", a dry run, a refusal and an apply without differences create no file. One more test should run apply without the option and expect today's output.

@@ -1,6 +1,10 @@
-// config save FILE|-, config diff FILE, config apply FILE.
+// config save FILE|-, config diff FILE, config apply FILE [--backup PATH].
 
 #include <CLI/App.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_configuration.h"
@@ -23,6 +27,11 @@
     return std::move(*loaded.configuration);
 }
 
+void SaveFile(const std::string& path, const TransmitterConfiguration& configuration) {
+    // As in LoadFile, the error text becomes the message, with exit status 1.
+    if (const std::string error = SaveConfigurationFile(path, configuration); !error.empty()) throw OperationError(error);
+}
+
 void RunSave(CommandCall& call) {
     // FILE is read before the session is made, so a missing FILE is a usage error before the port
     // is touched.
@@ -35,7 +44,7 @@
         call.environment.out << ConfigurationToJson(configuration);
         return;
     }
-    if (const std::string error = SaveConfigurationFile(path, configuration); !error.empty()) throw OperationError(error);
+    SaveFile(path, configuration);
     call.output.emit(Record()
                          .add("file", path)
                          .add("model_code", configuration.identity.modelCode)
@@ -63,11 +72,45 @@
     }
 }
 
+// The file --backup names, or nothing without the option. Throws when the backup could not go there.
+std::optional<std::string> BackupPath(const CommandCall& call) {
+    std::optional<std::string> path = call.args.value("--backup");
+    if (!path) return std::nullopt;
+    if (*path == "-") throw UsageError("--backup needs a file name: the standard output holds the plan");
+    // An existing file may be FILE itself, or the backup of an earlier apply and then the only copy
+    // of the settings before it.
+    std::error_code ignored;
+    if (std::filesystem::exists(*path, ignored))
+        throw OperationError("the backup file " + *path + " exists already",
+                             "name another file, or move that one away");
+    return path;
+}
+
+// Applies the plan after saving `earlier`, the configuration it was made from, to `backup`.
+void ApplyWithBackup(CommandCall& call, ToolSession& tool, const RestorePlan& plan, const std::string& question,
+                     const std::string& backup, const TransmitterConfiguration& earlier) {
+    // Asked here and not by ApplyPlan: a "no" leaves no backup behind, and a backup that cannot be
+    // saved stops the apply before the first write.
+    RequireConsent(call, question, "nothing was written");
+    SaveFile(backup, earlier);
+    call.output.emit(Record().add("backup", backup));
+    try {
+        ApplyPlan(call, tool, plan, std::nullopt);
+    } catch (OperationError& error) {
+        if (error.hint.empty())
+            error.hint = "the earlier settings are in " + backup + "; config apply " + backup + " writes them back";
+        throw;
+    }
+}
+
 void RunApply(CommandCall& call) {
     const TransmitterConfiguration file = LoadFile(call.args.positional("FILE"));
+    // Checked before the session is made, so a name already taken fails before the port is touched.
+    const std::optional<std::string> backup = BackupPath(call);
     ToolSession tool(call);
     const RestoreOptions options{.acrossModelFamilies = call.args.flag("--other-model-family")};
-    const RestorePlan plan = PlanRestore(ReadTransmitter(tool), file, options);
+    const TransmitterReading reading = ReadTransmitter(tool);
+    const RestorePlan plan = PlanRestore(reading, file, options);
     // A refused plan is not printed; its reason is thrown below, by the dry run or by ApplyPlan.
     if (!plan.refusal) EmitPlan(call, plan);
     if (call.args.flag("--dry-run")) {
@@ -80,6 +123,11 @@
     const std::string question = "Write " + std::to_string(plan.changes.size()) +
                                  " settings to the transmitter at address " + std::to_string(call.options.address) +
                                  " on " + call.options.port + "?";
+    // A refused plan and a plan without writes change nothing, so there is nothing to back up.
+    if (backup && !plan.refusal && !plan.writes.empty()) {
+        ApplyWithBackup(call, tool, plan, question, *backup, reading.configuration);
+        return;
+    }
     ApplyPlan(call, tool, plan, question);
 }
 
@@ -103,12 +151,15 @@
         "and the analog output rules; prints the plan and asks first. Each setting is read back.",
         RunApply);
     apply.add_option("FILE", "a configuration file written by config save");
-    // --yes is read by RequireConsent through ApplyPlan.
+    // --yes is read by RequireConsent, through ApplyPlan or (with --backup) ApplyWithBackup.
     apply.add_flag("--yes")->description("write without asking (needed where there is no terminal to ask on)");
     apply.add_flag("--dry-run")->description("print the plan only; nothing is written");
     // Read by RunApply as RestoreOptions::acrossModelFamilies.
     apply.add_flag("--other-model-family")
         ->description("restore a file of another model family: only the settings both models have");
+    // Read by BackupPath.
+    apply.add_option("--backup", "save the transmitter's configuration to PATH, a new file, before writing to it")
+        ->type_name("PATH");
 }
 
 }  // namespace corvel::cli
